The word list code states several of its small rules twice. Upper-casing a string in place, comparing a word's length with an `int` size, and counting line feeds are each written out separately in more than one function. The loop in `splitWordList` also handles the last entry in the middle of its body and strips a line feed that a line can never contain. Please state these rules once and make the splitting loop easier to follow, so that a later change to a rule cannot miss a copy. Results, error messages and entry order must stay as they are.

Three small rules are repeated here. The string overload of `asciiUpper` loops over its copy and upper-cases each character, and `splitWordList` runs the same loop over the entry it has just stored. `buildCandidates` and `missingWordSize` both compare a word's size with an `int` cast to `std::size_t`. `checkWordListText` counts line feeds with `std::count`, although `countLineFeeds` already does that job and `splitWordList` calls it to reserve space. None of this is wrong today, but a change to one copy can easily miss the other.

`splitWordList` is also harder to read than its job requires. It runs an endless loop whose exit sits in the middle: when `find` returns `npos`, it stores the rest of the text and breaks. That final entry is treated differently from the others, since it is neither trimmed nor upper-cased, yet the difference is buried in a branch. I want the loop to cover only lines that end with a line feed, with the remainder stored after it. The special case then stands by itself and can carry a short comment.

The trimming condition has a dead half. `line` runs from `start` up to the first line feed found from there, so it cannot contain a line feed, and the test of `line.back()` against `'\n'` never succeeds. Only carriage returns can be stripped. I drop that comparison but keep the `while`, because a line may end with several carriage returns and all of them are removed today.

For upper-casing I add `upperInPlace`, which takes a `std::string&`. The obvious alternative is to have `splitWordList` call the string overload of `asciiUpper`, but that overload builds a separate string, and the comment in the loop says entries are upper-cased where they lie, with no temporary. Passing the reference returned by `emplace_back` to `upperInPlace` keeps that property. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The length comparison becomes `hasLength`, with the cast inside it. A negative size turns into a huge unsigned value that no word's length reaches, so `missingWordSize` still returns a negative size as missing; I note this in a comment, since the cast alone does not make it obvious. In `buildCandidates` the length test must stay ahead of `entry[0]`, as the existing comment explains. In `missingWordSize`, `none_of` followed by a return replaces `any_of`, a flag and its negation.

Take the text `maison\r\nmouton`. At present the first pass finds the line feed at index 7, trims the line to `maison` and stores `MAISON`; the second pass finds nothing, stores `mouton` unchanged and breaks. With the new loop, the body runs once for the line feed at index 7 and sets `start` to 8, the next `find` returns `npos`, and `mouton` is stored after the loop. Both give `MAISON` and `mouton`. For an empty text the body never runs and `substr(0)` gives one empty entry, as before. For a text that ends with a line feed, `start` equals the text's size, which `substr` accepts, so the last entry is again empty.

For the line number, take `AB\nC` followed by a byte with value 1. The fault is at index 4, and one line feed comes before it. Today `std::count` over the first four characters gives 1, so `line` is 2. Calling `countLineFeeds` on `text.substr(0, i)` looks at the same four characters and also gives 1. The cast to `int` stays, so the message is built from the same value.

Callers should notice nothing. The existing tests already expect `missingWordSize` to return 9 for sizes 6 to 9 and 0 for 6 to 8, and they cover `buildCandidates` with a lower-case first letter. Beyond that, a test should pin down a last entry that keeps its lower case, a line ending in two carriage returns, an empty text, and a fault on the second line reported with line number 2.

@@ -9,9 +9,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+namespace {
+
+void upperInPlace(std::string& text) {
+    for (char& c : text) c = asciiUpper(c);
+}
+
+// Whether `word` has exactly `size` characters. A negative size becomes a huge unsigned value, which
+// no word matches.
+bool hasLength(const std::string& word, int size) {
+    return word.size() == static_cast<std::size_t>(size);
+}
+
+}  // namespace
+
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = asciiUpper(c);
+    upperInPlace(out);
     return out;
 }
 
@@ -35,20 +49,16 @@
     WordList entries;
     entries.reserve(countLineFeeds(text) + 1);
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            entries.emplace_back(text.substr(start));
-            break;
-        }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
         std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Upper-cased where it lies, with no temporary: a word of up to 15 letters fits inside its
         // string object, so nearly every entry costs no allocation at all.
-        std::string& entry = entries.emplace_back(line);
-        for (char& c : entry) c = asciiUpper(c);
+        upperInPlace(entries.emplace_back(line));
         start = end + 1;
     }
+    // Whatever follows the last line feed is kept as it stands, even when it is empty.
+    entries.emplace_back(text.substr(start));
     return entries;
 }
 
@@ -81,8 +91,7 @@
     while (i < text.size() && !faultyByte(static_cast<unsigned char>(text[i]))) ++i;
     if (i == text.size()) return {};
     const auto byte = static_cast<unsigned char>(text[i]);
-    const int line =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n'));
+    const int line = 1 + static_cast<int>(countLineFeeds(text.substr(0, i)));
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", byte);
     std::string why = byte == 0      ? " (a binary or UTF-16 file?)"
@@ -98,7 +107,7 @@
     for (std::size_t i = 0; i + 1 < guesses.size(); ++i) {
         const std::string& entry = guesses[i];
         // The length is tested first, so an empty entry never reaches the letter test.
-        if (entry.size() == static_cast<std::size_t>(size) && asciiUpper(entry[0]) == wanted)
+        if (hasLength(entry, size) && asciiUpper(entry[0]) == wanted)
             candidates.push_back(entry);
     }
     return candidates;
@@ -110,10 +119,8 @@
 
 int missingWordSize(const WordList& hidden, const std::vector<int>& sizes) {
     for (int size : sizes) {
-        bool found = std::any_of(hidden.begin(), hidden.end(), [&](const std::string& w) {
-            return w.size() == static_cast<std::size_t>(size);
-        });
-        if (!found) return size;
+        const auto ofSize = [size](const std::string& w) { return hasLength(w, size); };
+        if (std::none_of(hidden.begin(), hidden.end(), ofSize)) return size;
     }
     return 0;
 }
